Blind users who open the plug-in window with a screen reader cannot tell its knobs apart. The knobs carry no accessible name, because their captions are separate labels with no link to them. The sync button has no text, and arrow buttons read only as symbols. Give the knobs, the icon or abbreviated buttons and the hidden panel's analog controls clear spoken names or descriptions. Buttons whose text shows the current setting must still have that text read out. Knob captions and purely decorative layers should no longer appear as separate screen reader elements. The window must look and behave as before.

The problem starts in buildCaptions. setupKnobLabel takes a label and its text, makes the label visible, and sets its font, colour and justification. It never touches the knob that the label belongs to. The link between "spread" and spreadKnob therefore exists only as a position on the screen. A JUCE slider reports its component title as its accessible name, and these lines give it no title.

A screen reader user consequently meets two unrelated kinds of element: static texts such as "tone" and "depth", and sliders that announce a value without a name. Two captions are worse still, because hpfLabel and lpfLabel are created with an empty string. Even a user who guesses that texts and sliders come in pairs gets nothing for those two filters.

The buttons have a related problem. A JUCE button falls back to its button text when its title is empty, which works for a full word. It fails for syncButton, whose text is explicitly cleared with setButtonText ({}) because the button draws an icon. The preset arrows and the reverb style arrows are all constructed with "<" or ">" as their text, so two different pairs of controls sound the same.

JUCE already has the properties I need on every component: setTitle, setDescription and setAccessible. I add a small helper in the anonymous namespace that sets title and description together, so that each build step can name its controls in one statement. Tooltips are the other candidate, but they are meant to be seen on hover and do not supply the name. The window should look exactly as it does now, so I leave them out.

For the knobs I turn the list of setupKnobLabel calls into a static table of rows. Each row holds the label, the visible text, the knob, the spoken title and the spoken description. The rows use pointers to members, so one static table serves any editor instance. Putting the knob next to its caption records the pairing that is missing today, and a later caption cannot easily be added without a spoken name.

I also consider taking the titles from the host parameter names, since they already exist. Those names are written for a parameter list, where "Mode", "HPF" and "Input" are good enough. Read aloud without any context, "Delay type", "High-pass filter" and "Input gain" are much clearer. The visible captions are no better as a source, because two are empty and others, such as "IN", are abbreviations. Separate wording is worth the small duplication.

The mix knob shows the difference. Today mixLabel gets the text "MIX" and mixKnob gets no title, so the slider announces only its value. With the table, mixKnob gets the title "Dry/wet mix" and a description, while mixLabel still shows "MIX" in the larger jostBlackFont (24.0f). For the high-pass knob, hpfLabel keeps its empty text and hpfKnob becomes "High-pass filter".

Once a knob carries its own name, its caption is redundant for a screen reader, so the loop calls setAccessible (false) on the label. This affects only what assistive technology sees. The label stays visible, keeps its text and still lets clicks through. The rows keep the order of the present calls, so the labels are added to the window in the same order as before, and the white colour for levelLabel, duckLabel and tubeLabel is still applied afterwards.

The note knob needs separate treatment because it has no caption of its own. Its branch in buildKnobs disables inline editing and hides it, so it goes in none of the caption rows. I name it in that branch as "Delay note value". Its description says that it applies while tempo sync is on, and the time knob's description says the opposite. A user can then tell why one of the two is present and the other is not.

The main trap is buttons whose text is their state. A non-empty title replaces the button text in the accessible name. If I gave reverbModeButton the title "Reverb style", the screen reader would stop announcing which style is selected. For that button, and for clipModeButton, modModeButton, lockButton, presetDisplayButton and the two analog buttons, I set only the description. The text remains the name, and the description says what the setting is.

Buttons with fixed or symbolic content get a full title instead. For syncButton, the accessible name today is the empty string, and afterwards it is "Tempo sync". Its setClickingTogglesState (true) call already lets JUCE report it as on or off, so the title does not need to include the state. The style button draws its content as an icon, and its text is probably empty too, so it becomes "Stereo style". The slot buttons become "Slot A" and "Slot B". These are static names, so I do not make them claim which slot is current.

The last group consists of components that only paint: the mode background, the filter icons, the bypass veil, the flash overlays, the stereo-only overlay and the level meter. I exclude them in one loop at the end of buildOverlays, where the last of these layers is set up. setAccessible does not touch alpha, visibility, z-order, mouse handling or keyboard focus, so bypassVeil still accepts keyboard focus as it is told to a few lines above. buttonFlashOverlay is probably added to the window elsewhere, but setting the flag early on the member is harmless.

In the hidden panel, analogAmountLabel reads "v3 amt", which is poor even as static text. I give analogAmountKnob the title "Analog stage amount", exclude that label, and describe the stage and curve buttons without overriding their texts. All of this is done after the controls have been set up. It calls no setValue and sends no notification, so the processor's analog stage is not written.

A test should build the editor and check that the 21 window knobs have titles that are non-empty and distinct, because a copied row is the likeliest mistake in the table. It should pin a few exact pairs, such as hpfKnob with "High-pass filter" and syncButton with "Tempo sync". It should also check that reverbModeButton and presetDisplayButton keep an empty title but have a description, which guards the state announcement. Finally, it should check that isAccessible() is false for a caption and for bypassVeil, and that the caption is still visible with its old text. How the names sound in a real screen reader still has to be checked by hand on each platform.

@@ -6,6 +6,8 @@
  * registers parameter listeners and starts both timers, and all of these expect every control to
  * exist. The destructor stops the timers first, then removes modal hosts and callouts, callbacks,
  * attachments and listeners, and only then drops the look-and-feels that the children draw with.
+ * Each build step also gives its controls the names that screen readers announce; captions and
+ * purely decorative layers are kept out of the accessibility tree.
  */
 #include "editor/PluginEditor.h"
 
@@ -42,6 +44,15 @@
 constexpr std::array<juce::uint32, 12> kDelayTypeColours{ 0xFF204963, 0xFF35577D, 0xFF755897, 0xFF985795,
                                                           0xFFD366AC, 0xFFC43A61, 0xFFF15A29, 0xFFE9782E,
                                                           0xFFF5C043, 0xFF6E9C3E, 0xFF228340, 0xFF217B70 };
+
+// Sets what a screen reader announces for a control: the title is its name, the description says
+// what it does. A button's title replaces its text in the announcement, so buttons whose text shows
+// the current setting get only a description and must not be passed here.
+void setSpokenName (juce::Component& control, const char* title, const char* description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
 
 /** One random source per thread, seeded randomly on its first use there. */
 juce::Random& threadRandom()
@@ -326,6 +337,9 @@
         {
             if (auto* note = state.getParameter (parameterId (rawDelayNote)))
                 noteAttachment = makeNoteAttachment (*note, noteKnob);
+            // The note knob has no caption of its own, so it is named here and not in
+            // buildCaptions.
+            setSpokenName (noteKnob, "Delay note value", "Delay time as a note value, used while tempo sync is on");
             noteKnob.disableInlineEdit();
             noteKnob.setVisible (false);
         }
@@ -382,6 +396,8 @@
     syncButton.setCornerRadius (12.0f);
     syncButton.setRoundedCorners (true, true, true, true);
     syncButton.setButtonText ({});
+    // The button shows only an icon, so without a title it would have no accessible name at all.
+    setSpokenName (syncButton, "Tempo sync", "Switches between a free delay time and a note value");
     syncButton.getProperties().set ("role", "syncIcon");
     syncButton.getProperties().set ("hoverARGB", static_cast<int> (0xFF383838));
     syncButton.getProperties().set ("whiteTextOnHover", true);
@@ -403,6 +419,8 @@
     styleButton.useTintedStyle (true);
     styleButton.setCornerRadius (12.0f);
     styleButton.setRoundedCorners (true, true, true, true);
+    // The style is drawn as an icon, so the name has to come from the title.
+    setSpokenName (styleButton, "Stereo style", "Steps through the stereo styles of the delay");
     styleButton.getProperties().set ("role", "styleIcon");
     styleButton.getProperties().set ("hoverARGB", static_cast<int> (0xFF383838));
     styleButton.getProperties().set ("whiteTextOnHover", true);
@@ -416,41 +434,62 @@
 
 void VYRAudioProcessorEditor::buildCaptions()
 {
+    using Self = VYRAudioProcessorEditor;
+    // Pairs each visible caption with the knob it belongs to. The caption is short and may be
+    // empty, so the knob's spoken title and description are written out separately.
+    struct CaptionRow
+    {
+        juce::Label Self::*label;
+        const char* text;
+        InteractiveSlider Self::*knob;
+        const char* spokenTitle;
+        const char* spokenDescription;
+    };
+    // clang-format off
+    static const CaptionRow rows[] = {
+        { &Self::tubeLabel,      "tube",     &Self::tubeKnob,         "Tube",             "Amount of the tube stage" },
+        { &Self::spreadLabel,    "spread",   &Self::spreadKnob,       "Spread",           "Stereo spread of the delay in milliseconds" },
+        { &Self::inputLabel,     "IN",       &Self::inputKnob,        "Input gain",       "Gain before the delay in decibels" },
+        { &Self::levelLabel,     "level",    &Self::levelKnob,        "Output level",     "Gain of the output in decibels" },
+        { &Self::timeLabel,      "time",     &Self::timeKnob,         "Delay time",       "Delay time in milliseconds, used while tempo sync is off" },
+        { &Self::feedbackLabel,  "feedback", &Self::feedbackKnob,     "Feedback",         "Amount of the delay fed back into itself" },
+        { &Self::mixLabel,       "MIX",      &Self::mixKnob,          "Dry/wet mix",      "Balance between the dry and the delayed signal" },
+        { &Self::delayTypeLabel, "tape",     &Self::delayTypeKnob,    "Delay type",       "Character of the delay" },
+        { &Self::hpfLabel,       "",         &Self::hpfKnob,          "High-pass filter", "Cuts low frequencies from the delayed signal" },
+        { &Self::lpfLabel,       "",         &Self::lpfKnob,          "Low-pass filter",  "Cuts high frequencies from the delayed signal" },
+        { &Self::toneLabel,      "tone",     &Self::toneKnob,         "Tone",             "Tone of the delayed signal" },
+        { &Self::widthLabel,     "width",    &Self::widthKnob,        "Stereo width",     "Stereo width of the delayed signal" },
+        { &Self::driveLabel,     "drive",    &Self::driveKnob,        "Drive",            "Amount of drive in the delay" },
+        { &Self::depthLabel,     "depth",    &Self::depthKnob,        "Modulation depth", "Depth of the delay modulation" },
+        { &Self::duckLabel,      "duck",     &Self::duckKnob,         "Ducking",          "Lowers the delay while the input plays" },
+        { &Self::rateLabel,      "rate",     &Self::rateKnob,         "Modulation rate",  "Speed of the delay modulation in hertz" },
+        { &Self::detuneLabel,    "detune",   &Self::detuneKnob,       "Detune",           "Amount of detune in the delay" },
+        { &Self::reverbLabel,    "reverb",   &Self::reverbSendSlider, "Reverb send",      "Amount of the signal sent to the reverb" },
+        { &Self::decayLabel,     "decay",    &Self::decayKnob,        "Reverb decay",     "Decay time of the reverb in seconds" },
+        { &Self::dampLabel,      "damp",     &Self::dampKnob,         "Reverb damping",   "Damping of the reverb" },
+    };
+    // clang-format on
+
     // Every caption is centred, dark, 18 px medium, and lets clicks through to the knob
     // underneath.
-    const auto setupKnobLabel = [this] (juce::Label& label, const char* text)
-    {
+    for (const auto& row : rows)
+    {
+        auto& label = this->*row.label;
         addAndMakeVisible (label);
-        label.setText (text, juce::dontSendNotification);
+        label.setText (row.text, juce::dontSendNotification);
         label.setFont (montserratMediumFont (18.0f));
         label.setColour (juce::Label::textColourId, juce::Colour (0xFF1C1C1C));
         label.setJustificationType (juce::Justification::centred);
         label.setInterceptsMouseClicks (false, false);
-    };
-
-    setupKnobLabel (tubeLabel, "tube");
-    setupKnobLabel (spreadLabel, "spread");
-    setupKnobLabel (inputLabel, "IN");
-    setupKnobLabel (levelLabel, "level");
-    setupKnobLabel (timeLabel, "time");
-    setupKnobLabel (feedbackLabel, "feedback");
-    setupKnobLabel (mixLabel, "MIX");
+
+        // The knob announces its own name and value, so the caption would only repeat it as a
+        // second, unconnected element.
+        label.setAccessible (false);
+        setSpokenName (this->*row.knob, row.spokenTitle, row.spokenDescription);
+    }
     // Replaces the font the shared setup just applied, so the mix caption alone uses the larger
     // black font.
     mixLabel.setFont (jostBlackFont (24.0f));
-    setupKnobLabel (delayTypeLabel, "tape");
-    setupKnobLabel (hpfLabel, "");
-    setupKnobLabel (lpfLabel, "");
-    setupKnobLabel (toneLabel, "tone");
-    setupKnobLabel (widthLabel, "width");
-    setupKnobLabel (driveLabel, "drive");
-    setupKnobLabel (depthLabel, "depth");
-    setupKnobLabel (duckLabel, "duck");
-    setupKnobLabel (rateLabel, "rate");
-    setupKnobLabel (detuneLabel, "detune");
-    setupKnobLabel (reverbLabel, "reverb");
-    setupKnobLabel (decayLabel, "decay");
-    setupKnobLabel (dampLabel, "damp");
 
     // These three captions change from the shared dark colour to white.
     for (auto* label : { &levelLabel, &duckLabel, &tubeLabel })
@@ -509,6 +548,18 @@
         refreshToggleButtons();
     };
     addChildComponent (lockButton);
+
+    // The arrows need full names, because their "<" and ">" would sound just like the preset
+    // arrows in the top bar.
+    setSpokenName (reverbModePrevButton, "Previous reverb style", "Selects the previous reverb style");
+    setSpokenName (reverbModeNextButton, "Next reverb style", "Selects the next reverb style");
+    setSpokenName (randomiseButton, "Randomise", "Sets the delay to a random sound");
+    // The text of these buttons is the current setting. It stays their spoken name, and the
+    // description says which setting it is.
+    reverbModeButton.setDescription ("Reverb style");
+    clipModeButton.setDescription ("Limiter mode");
+    modModeButton.setDescription ("Modulation type");
+    lockButton.setDescription ("Mix and level lock");
 
     refreshToggleButtons();
     refreshReverbModeButton();
@@ -575,6 +626,13 @@
     analogAmountLabel.setJustificationType (juce::Justification::centred);
     analogAmountLabel.setInterceptsMouseClicks (false, false);
     hiddenPanel.addAndMakeVisible (analogAmountLabel);
+
+    // As with the window knobs, the knob carries the name and its caption is left out. The two
+    // buttons show their state as text, so they get only a description.
+    setSpokenName (analogAmountKnob, "Analog stage amount", "Strength of the analog stage, from 0 to 5");
+    analogAmountLabel.setAccessible (false);
+    analogStageButton.setDescription ("Analog stage");
+    analogCurveButton.setDescription ("Analog curve");
 }
 
 void VYRAudioProcessorEditor::buildTopBar()
@@ -589,7 +647,12 @@
         addAndMakeVisible (*button);
     }
 
+    setSpokenName (prevPresetButton, "Previous preset", "Loads the previous preset");
+    setSpokenName (nextPresetButton, "Next preset", "Loads the next preset");
+
     presetDisplayButton.addListener (this);
+    // No title here: the text is the preset's name and has to stay the spoken name.
+    presetDisplayButton.setDescription ("Current preset, opens the preset browser");
     presetDisplayButton.setJustification (juce::Justification::centred);
     presetDisplayButton.setTextAlwaysWhite (true);
     presetDisplayButton.setTriggeredOnMouseDown (true);
@@ -631,6 +694,14 @@
         raiseOverlays();
     };
     addAndMakeVisible (infoButton);
+
+    // These buttons show a letter, a sign or an abbreviation. The titles are fixed, so they name
+    // the control and leave on and off to the toggle state.
+    setSpokenName (slotAButton, "Slot A", "Selects compare slot A, right-click for the slot menu");
+    setSpokenName (slotBButton, "Slot B", "Selects compare slot B, right-click for the slot menu");
+    setSpokenName (expandButton, "Lower panel", "Shows or hides the lower panel");
+    setSpokenName (bypassButton, "Bypass", "Turns the effect off and on");
+    setSpokenName (infoButton, "Information panel", "Shows or hides the information panel");
 
     for (auto* button : { &prevPresetButton, &nextPresetButton, &presetDisplayButton, &slotAButton, &slotBButton,
                           &expandButton, &bypassButton, &infoButton })
@@ -691,6 +762,13 @@
 
     levelMeter.setOpaque (false);
     addChildComponent (levelMeter);
+
+    // These components only paint, so a screen reader would stop at elements with nothing to say.
+    // Their visibility, mouse handling and keyboard focus are not affected.
+    for (juce::Component* layer : std::initializer_list<juce::Component*>{
+             &modeBackground, &hpfIcon, &lpfIcon, &bypassVeil, &presetFlashOverlay, &buttonFlashOverlay,
+             &stereoOnlyOverlay, &levelMeter })
+        layer->setAccessible (false);
 }
 
 // Loads the slot bank state into the editor, fills in missing slot preset names, registers
